The file layer's tests leave out the operations that protect a saved game while it is being written. Replacing a file through a temporary one beside it, and reading a whole file under a size limit, are not exercised. Renaming is checked only for a missing source, and asking whether a file is missing is not checked.

Please cover these, including names in game spelling. An abandoned replacement must keep the old file and leave nothing behind, and a file over the limit must yield no bytes. Mistakes here would cost players their parks, so the tests should catch them.

The opening comment says what these tests exercise: reading, seeking and writing by handle, resolving names, searching folders, mapping files and asking about drives. Replacing a file safely is not on that list, and neither is reading one whole. Yet `platform/files.h` declares `FileReplaceBegin`, `FileReplaceEnd`, `FileReadWhole` and `FileMissing`, each with a precise contract. Those contracts are what I want to pin down.

The need comes from what rests on them. `CodedFileWrite` and `SaveGame` both promise that a failed write keeps the old file, because the new one is written beside its target and takes its place only when whole. If the file layer broke that promise, a player would lose a park. The fault would then be hard to trace from a test of saved games, where coding and checksums are involved as well.

`FileRename` has one check at present: a missing source gives `FileFailed`. An implementation that always returned `FileFailed`, or one that refused an existing destination, would pass that check. The contract says that `from` takes the place of `to` and that success gives 0, so the successful case needs a test of its own.

Take a concrete case for the replacement. The target holds the bytes 9, 9, and the two bytes "ab" are written to the file beside it. `FileReplaceEnd` is then called with `whole` set to false. Under the present tests an implementation that ignored `whole` and renamed anyway would go unnoticed. With the new test, the call must return false, the target must still read 9, 9, and the folder must hold only `park.sv4`.

The successful case has to show when the change becomes visible, not only that it does. So I read the target after "abc" has been written but before `FileReplaceEnd` is called, and expect the old 9, 9 there. After the call with `whole` true, the target must hold the three new bytes. Opening the target directly for writing would give the same final bytes, so only the check in the middle tells the two approaches apart.

Leftovers are the other half of the contract. I could check only that `replacement.temporary` no longer exists, but that relies on the structure naming the file correctly. Listing the folder is stronger, because it catches any stray file, whatever its name. For this I use a small helper built on `FindFirst` and `FindNext`, which return matches in byte order and leave out "." and "..", so the expected lists are exact.

I considered `std::filesystem` for that listing. It gives no promised order, so the names would have to be sorted, and it would bring in a second way of searching folders. The file layer's own search is enough here. If the search itself breaks, these tests fail too, but its failure would probably show in the search tests as well.

Letter case matters for replacement more than for most calls. If the lookup were skipped, `saves\PARK.SV4` would not reach the existing `Saves/Park.sv4`, and on a correctly working save the player could end up with two files. I therefore begin one replacement with the game's spelling and expect the folder to list `Park.sv4` alone. A second replacement, for `new.SV4`, which does not exist yet, must keep its name as written and must stay missing until the end. The final list is `Park.sv4`, then `new.SV4`, since 'P' sorts before 'n' in byte order.

There is also the case where the final step itself fails although the caller says that the file is whole. A full disk is hard to arrange in a test, and permissions do not stop a superuser. Deleting the file beside the target before `FileReplaceEnd` is simple and works for any user: there is nothing left to put in place, so the result must be false and the old bytes must stay. This pins down that true means the target really was replaced.

For `FileReadWhole` the boundary is the interesting part, since the contract says "at most `sizeLimit` bytes". A five-byte file must be read with a limit of 5 and refused with a limit of 4. If the comparison were strict, the limit of 5 would fail, and if the limit were ignored, the limit of 4 would succeed. I fill the vector with nine bytes of 0xee before these reads, so that old contents showing through, or an output left uncleared after a refusal, is caught as well.

`FileMissing` is easy to mistake for the opposite of being able to open a file, and the header says explicitly that it is not. I take all permissions from a file that exists and expect `FileMissing` to be false. I do not check that opening it fails, because a superuser may still open it. The answer from `FileMissing` is the same for both kinds of user, so the test does not depend on who runs it.

The failure test is the natural home for the new failure values, since it already collects one per operation. There a missing file is reported as missing, a path under a folder that does not exist is too, a whole read gives false with an empty vector, and a replacement under such a folder gives a `handle` equal to `FileFailed`. I do not go on to `FileReplaceEnd` in that last case, because a caller probably stops at the failed handle.

Two existing tests take a few related checks. Once the file created under a backslash name has been deleted, both spellings of its path must be missing. In the resolver test, `SAVED GAMES` already counts as existing, so it must not count as missing. The same goes for `data\kvg1i.DAT`, while `data\new.cfg` leads to no file and must be reported as missing.

I leave an empty file out of the whole-read test, because the checks around the limit already settle the comparison. The expectations come from the contracts in the headers, so no existing check has to change. The opening comment does need to mention reading and replacing whole files, since its list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file layer on real files in a scratch folder: reading, seeking and writing by
- * handle, resolving names, searching folders, mapping files and asking about drives. Names may use
- * backslashes and any letter case, and the path resolver turns them into the names on disk; the
- * resolver is tested both alone and through the calls that open and find files. Success and
- * failure values differ between operations, so the tests pin them down one by one. The name tests
- * need a file system that tells upper case from lower case.
+ * handle, reading and replacing whole files, resolving names, searching folders, mapping files and
+ * asking about drives. Names may use backslashes and any letter case, and the path resolver turns
+ * them into the names on disk; the resolver is tested both alone and through the calls that open
+ * and find files. Success and failure values differ between operations, so the tests pin them down
+ * one by one. The name tests need a file system that tells upper case from lower case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 #include "platform/path_resolve.h"
 
 using namespace saved_game_fixture;
+
+// The names in a folder (given with its trailing "/") in byte order. Comparing the whole list shows
+// that no temporary file was left behind, whatever it was called.
+static std::vector<std::string> NamesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    FindRecord record;
+    const int32_t search = FindFirst((folder + "*").c_str(), &record);
+    if (search == FileFailed) return names;
+    do {
+        names.push_back(record.name);
+    } while (FindNext(search, &record) != 0);
+    FindClose(search);
+    return names;
+}
 
 TEST(Files, ReadToEndAndSeekEndGiveTheFileSize) {
     ScratchFolder folder;
@@ -76,6 +90,27 @@
     FileClose(handle);
 }
 
+TEST(Files, ReadWholeHoldsTheFileToTheSizeLimit) {
+    ScratchFolder folder;
+    const std::string path = folder.File("Whole.dat");
+    const Bytes contents = {1, 2, 3, 4, 5};
+    FileBytesWrite(path, contents);
+
+    // The vector starts longer than the file, so that old contents showing through are noticed.
+    Bytes bytes(9, 0xee);
+    EXPECT_TRUE(FileReadWhole(path.c_str(), &bytes, 100));
+    EXPECT_EQ(bytes, contents);
+    // A file of exactly the limit is still read; one byte more is refused.
+    bytes.assign(9, 0xee);
+    EXPECT_TRUE(FileReadWhole(path.c_str(), &bytes, 5));
+    EXPECT_EQ(bytes, contents);
+    bytes.assign(9, 0xee);
+    EXPECT_FALSE(FileReadWhole(path.c_str(), &bytes, 4));
+    EXPECT_TRUE(bytes.empty()) << "a file over the limit is not cut to it";
+    EXPECT_TRUE(FileReadWhole(folder.File("whole.DAT").c_str(), &bytes, 5));
+    EXPECT_EQ(bytes, contents);
+}
+
 TEST(Files, GameNamesWithBackslashesReachTheFile) {
     ScratchFolder folder;
     std::string name = folder.File("Saved.SV4");
@@ -91,6 +126,9 @@
     EXPECT_EQ(FileBytes(folder.File("Saved.SV4")), (Bytes{'a', 'b', 'c', 'd'}));
     // Deleting gives 0 on success, while closing gives 1.
     EXPECT_EQ(FileDelete(name.c_str()), 0);
+    // The file is gone under both spellings of its path.
+    EXPECT_TRUE(FileMissing(name.c_str()));
+    EXPECT_TRUE(FileMissing(folder.File("Saved.SV4").c_str()));
 }
 
 TEST(Files, FailuresReportEachOperationsOwnValue) {
@@ -105,6 +143,13 @@
     EXPECT_EQ(FileClose(0), 1);
     EXPECT_EQ(FileRename(missing.c_str(), folder.File("other").c_str()), FileFailed);
     EXPECT_FALSE(FileExists(missing.c_str()));
+    EXPECT_TRUE(FileMissing(missing.c_str()));
+    EXPECT_TRUE(FileMissing(folder.File("no/such/folder").c_str()));
+    Bytes bytes(3, 0xee);
+    EXPECT_FALSE(FileReadWhole(missing.c_str(), &bytes, 100));
+    EXPECT_TRUE(bytes.empty());
+    // A replacement needs the target's folder, because its temporary file is created there.
+    EXPECT_EQ(FileReplaceBegin(folder.File("no/such/folder").c_str()).handle, FileFailed);
     EXPECT_EQ(MapFile(missing.c_str(), MapFileRead, 0), nullptr);
 
     FileBytesWrite(missing, {1, 2});
@@ -113,6 +158,73 @@
     EXPECT_EQ(FileWrite(handle, "x", 1), FileFailed);
     FileClose(handle);
     EXPECT_EQ(FileClose(handle), 0);
+
+    // A file that nobody may open is there all the same.
+    ASSERT_EQ(chmod(missing.c_str(), 0), 0);
+    EXPECT_FALSE(FileMissing(missing.c_str()));
+}
+
+TEST(Files, RenamePutsAFileInThePlaceOfAnother) {
+    ScratchFolder folder;
+    const std::string root = folder.File("");
+    FileBytesWrite(root + "New.dat", {1, 2, 3});
+    FileBytesWrite(root + "Old.dat", {9});
+    // Both names are matched to the files on disk, so the result has the spelling of Old.dat.
+    EXPECT_EQ(FileRename((root + "NEW.DAT").c_str(), (root + "OLD.DAT").c_str()), 0);
+    EXPECT_EQ(FileBytes(root + "Old.dat"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(NamesInFolder(root), (std::vector<std::string>{"Old.dat"}));
+    // A name that is not taken yet is used as written.
+    EXPECT_EQ(FileRename((root + "Old.dat").c_str(), (root + "Other.DAT").c_str()), 0);
+    EXPECT_EQ(NamesInFolder(root), (std::vector<std::string>{"Other.DAT"}));
+    // With nothing to put in its place, the existing file stays.
+    EXPECT_EQ(FileRename((root + "missing").c_str(), (root + "Other.DAT").c_str()), FileFailed);
+    EXPECT_EQ(FileBytes(root + "Other.DAT"), (Bytes{1, 2, 3}));
+}
+
+TEST(Files, ReplacementTakesTheTargetsPlaceOnlyAtItsEnd) {
+    ScratchFolder folder;
+    const std::string root = folder.File("");
+    mkdir((root + "Saves").c_str(), 0755);
+    const std::string target = root + "Saves/Park.sv4";
+    FileBytesWrite(target, {9, 9});
+
+    FileReplacement replacement = FileReplaceBegin((root + "saves\\PARK.SV4").c_str());
+    ASSERT_NE(replacement.handle, FileFailed);
+    EXPECT_TRUE(FileExists(replacement.temporary.c_str()));
+    EXPECT_EQ(FileWrite(replacement.handle, "abc", 3), 3);
+    EXPECT_EQ(FileBytes(target), (Bytes{9, 9})) << "the old file stands until the end";
+    EXPECT_TRUE(FileReplaceEnd(replacement, true));
+    EXPECT_EQ(FileBytes(target), (Bytes{'a', 'b', 'c'}));
+    // One file under the name it had: neither a PARK.SV4 nor the temporary file is beside it.
+    EXPECT_EQ(NamesInFolder(root + "Saves/"), (std::vector<std::string>{"Park.sv4"}));
+
+    // A target that is not there yet appears at the end, with its name as written.
+    FileReplacement fresh = FileReplaceBegin((root + "saves\\new.SV4").c_str());
+    ASSERT_NE(fresh.handle, FileFailed);
+    EXPECT_TRUE(FileMissing((root + "Saves/new.SV4").c_str()));
+    EXPECT_TRUE(FileReplaceEnd(fresh, true));
+    EXPECT_EQ(NamesInFolder(root + "Saves/"), (std::vector<std::string>{"Park.sv4", "new.SV4"}));
+}
+
+TEST(Files, ReplacementThatFailsKeepsTheOldFile) {
+    ScratchFolder folder;
+    const std::string root = folder.File("");
+    const std::string target = root + "park.sv4";
+    FileBytesWrite(target, {9, 9});
+
+    FileReplacement partial = FileReplaceBegin(target.c_str());
+    ASSERT_NE(partial.handle, FileFailed);
+    EXPECT_EQ(FileWrite(partial.handle, "ab", 2), 2);
+    EXPECT_FALSE(FileReplaceEnd(partial, false));
+    EXPECT_EQ(FileBytes(target), (Bytes{9, 9}));
+    EXPECT_EQ(NamesInFolder(root), (std::vector<std::string>{"park.sv4"}));
+
+    // The caller calls this one whole, but its temporary file is gone and cannot be put in place.
+    FileReplacement lost = FileReplaceBegin(target.c_str());
+    ASSERT_NE(lost.handle, FileFailed);
+    EXPECT_EQ(FileDelete(lost.temporary.c_str()), 0);
+    EXPECT_FALSE(FileReplaceEnd(lost, true));
+    EXPECT_EQ(FileBytes(target), (Bytes{9, 9}));
 }
 
 TEST(PathResolve, EachPartIsMatchedWithoutRegardToCase) {
@@ -154,6 +266,10 @@
     FileClose(handle);
     // Folders count as existing too.
     EXPECT_TRUE(FileExists((root + "SAVED GAMES").c_str()));
+    // Asking whether something is missing resolves the name in the same way.
+    EXPECT_FALSE(FileMissing((root + "SAVED GAMES").c_str()));
+    EXPECT_FALSE(FileMissing((root + "data\\kvg1i.DAT").c_str()));
+    EXPECT_TRUE(FileMissing((root + "data\\new.cfg").c_str()));
 }
 
 // The pattern must cover the whole name: '*' takes any run of characters, even none, and '?' takes
